In the event table, the counter, no-match and message type rows repeat facts that have to agree. Both counter rows spell out the same switch, frame and captions. Each no-match row gives its array element twice. Each message type row names its type three times. The compiler accepts a slip in any of these, and the result would be a switch paired with another event's list, or with the wrong control. Please have these rows state each such fact in one place. The resulting table must stay exactly as it is: same rows, order, numbers, ranks, controls and captions.

I start from what these three groups of rows have in common. Each row is an `EventDescription`, and several of its members describe the same underlying thing. For the two counter rows that thing is one switch with two lists. For a no-match row it is one element of the message control arrays. For a message type row it is one `MessageType`. Today this common thing is written out more than once.

The counter rows show it most plainly. Both carry the section, the heading `+Counter`, the accessor to `c.counterEvents[i].on`, `kCounterCount`, `switchRecord` 14, `chkCounterOn`, `firstIndex` 0, `fraCounterOnOff`, the box and the caption `Counter %1:`. The second row even sets `sharesOn`, which says that it lives under the switch of the row before it. Nothing ties that statement to the ten repeated values, so changing one row and forgetting the other still compiles.

The message type rows have a sharper form of the same problem. A call to `type` takes `TypeOn<MT::X>`, `TypeActions<MT::X>` and `MT::X` as three separate arguments. All instantiations of `TypeOn` have one function type, and so do all instantiations of `TypeActions`. A row with the switch of `Remote`, the list of `Broadcast` and the slot of `Remote` is therefore perfectly valid to the compiler.

The two no-match rows sit between these cases. They share the message control arrays, the box and the caption `No match:`, and they differ in heading, accessors, number, rank and second caption. Each also gives its element twice, once as `firstIndex` and once as `frameIndex`. If the two drift apart, the window shows or hides the frame of a different element from the one that holds the check box.

For the message types I make the type a template argument of a function, `TypeRow<T>`. The row then names its type once, and the function derives the switch accessor, the list accessor and the slot from it. The alternative that stays closest to the present code is to keep the `type` lambda and turn it into a template lambda. Calling one with an explicit template argument needs `type.operator()<MT::Question>(...)`, which is worse to read than the repetition it replaces.

Inside `TypeRow` I use the existing `AT` macro on `c.messageType(T)`. The lambda that the macro produces needs no capture, because `T` is a template parameter, so it still converts to a plain function pointer. That makes `TypeOn` and `TypeActions` unnecessary, and they can go. `CommOn` and `CommActions` stay as they are, but the comment above them speaks of all events that stand alone, so it has to be narrowed to the communication events.

For the counters and the no-match events I choose helpers that take a partly filled `EventDescription` and complete it. A helper with positional parameters, like the old `type`, would work, but a counter row would then pass four strings: the actions key, two control names and the list caption. Swapping two of them would again compile. With designated initializers every value in the row keeps its member name, which is how the rest of the table reads.

I also consider building the first counter row as a variable, copying it and overwriting what differs for the zero list. That states the shared part once too, but it moves the rows out of the list, and the list is meant to be read in file order. With `counter({...})` both rows stay where they stand now, directly under the comment about one switch and two lists.

The helper `noMatch` takes the element as its own argument and assigns it to both `firstIndex` and `frameIndex`. The radio row passes `kMessageCount` and the serial row passes `kMessageCount + 1`, which are elements 20 and 21. Take the serial row as an example. Under the present lines it yields number 158, rank 3, `firstIndex` 21 and `frameIndex` 21, because 21 is written twice. Under the new lines it yields the same four values from a single 21.

The type `Configuration` is a good second example. At present its slot is 5, so the lambda gives number 37 and index 5 for both the controls and the frame, with rank 10 and the caption `Configuration command:`. `TypeRow<MT::Configuration>` computes 32 plus 5 in the same way and gets the same rank and caption. The difference lies only in what can go wrong: if someone writes `MT::Remote` there by mistake, the switch, the list and the slot all move to `Remote`, which a duplicate number exposes at once, instead of only one or two of them.

One property of the completing helpers deserves a comment. They assign their members unconditionally, so a value that a row passes for `box` or `onControl`, for instance, is overwritten. I want it that way, since an override in one row would bring the disagreement back. It does mean that the remark about omitted members keeping their defaults is no longer the full truth, so I extend it to mention what `counter` and `noMatch` set.

The order of designated initializers still matters in the shortened rows. In a counter row `actions` comes before `actionsKey`, then `sharesOn`, the number, the rank, the list and button controls and finally `listCaption`. Members that the helper sets are simply skipped. Only the row for the zero list sets `sharesOn`, so the row for `onCounter` keeps it false, as it is now.

Callers should notice nothing. The setting catalog and the editor's tabs loop over `EventsOf`, and the record 13 encoder goes through `EventsInPairOrder`; all of them read members of the finished rows. One small thing changes below that level: both counter rows now hold the same `on` function pointer, where two separate lambdas probably gave two addresses. Both pointers return the same reference for the same item, so the behaviour is identical.

A test should pin the values and the agreement between them. For each item, the `on` accessors of both counter rows should return the address of the same `bool`, while their `actions` accessors return `onCounter` and `onZero`. Each no-match row should have equal `firstIndex` and `frameIndex`, 20 for radio and 21 for serial. For each message type, the switch and list should belong to `messageType(T)`, and the number should be 32 plus its slot. These expectations hold for the present table too, so such a test can guard the rewrite.

@@ -21,37 +21,65 @@
 // Accessors as plain function pointers: `i` is the event's place in its run.
 #define AT(expr) +[](C & c, int i) -> auto& { (void)i; return expr; }
 
-// Accessors for the events that stand alone, one instantiation per enum value. They take the same
+// Accessors for the communication events, one instantiation per enum value. They take the same
 // arguments as the AT lambdas, so both fit the same function-pointer fields of a row, and they
 // ignore the index.
 template <CommEvent E>
 bool& CommOn(C& c, int) { return c.commEvent(E).on; }
 template <CommEvent E>
 TextList& CommActions(C& c, int) { return c.commEvent(E).actions; }
+
+// Builds the row of message type `T`, which alone decides the switch, the list and the slot. The
+// event number is 32 plus the slot, and the slot is also the control array index and frame index.
+// Example: Configuration, at slot 5, gets number 37 and the controls chkTypeOfMessageOn(5) and
+// lstTypeOfMessActions(5).
 template <MessageType T>
-bool& TypeOn(C& c, int) { return c.messageType(T).on; }
-template <MessageType T>
-TextList& TypeActions(C& c, int) { return c.messageType(T).actions; }
+EventDescription TypeRow(std::string_view heading, int pairRank, std::string_view caption, bool switchable) {
+    constexpr int index = static_cast<int>(T);
+    return EventDescription{.section = S::MessageEvent, .heading = heading, .on = AT(c.messageType(T).on),
+                            .actions = AT(c.messageType(T).actions), .number = 32 + index, .pairRank = pairRank,
+                            .switchable = switchable, .onControl = "chkTypeOfMessageOn",
+                            .listControl = "lstTypeOfMessActions", .buttonControl = "cmdAddActionsTypeOfMessage",
+                            .firstIndex = index, .frameControl = "fraTypeOfMessOnOff", .frameIndex = index,
+                            .box = "Type of message events", .caption = caption};
+}
 
 // The rows, in file order.
 std::vector<EventDescription> BuildEvents() {
     using CE = CommEvent;
     using MT = MessageType;
-    // Builds one message type row. Its event number is 32 plus the type's slot, and the slot is
-    // also its control array index and frame index. Example: Configuration, at slot 5, gets number
-    // 37 and the controls chkTypeOfMessageOn(5) and lstTypeOfMessActions(5).
-    const auto type = [](std::string_view heading, auto on, auto actions, MT slot, int pairRank,
-                         std::string_view caption, bool switchable) {
-        const int index = static_cast<int>(slot);
-        return EventDescription{.section = S::MessageEvent, .heading = heading, .on = on, .actions = actions,
-                                .number = 32 + index, .pairRank = pairRank, .switchable = switchable,
-                                .onControl = "chkTypeOfMessageOn", .listControl = "lstTypeOfMessActions",
-                                .buttonControl = "cmdAddActionsTypeOfMessage", .firstIndex = index,
-                                .frameControl = "fraTypeOfMessOnOff", .frameIndex = index,
-                                .box = "Type of message events", .caption = caption};
+    // Completes one of the two counter rows. Both stand under the same switch, so all that belongs
+    // to the switch is set here, and a row gives only what belongs to its own list.
+    const auto counter = [](EventDescription row) {
+        row.section = S::CounterEvent;
+        row.heading = "+Counter";
+        row.on = AT(c.counterEvents[i].on);
+        row.count = kCounterCount;
+        row.switchRecord = 14;
+        row.onControl = "chkCounterOn";
+        row.firstIndex = 0;
+        row.frameControl = "fraCounterOnOff";
+        row.box = "Counter events";
+        row.caption = "Counter %1:";
+        return row;
+    };
+    // Completes one no-match row. `element` is its place in the message control arrays, the same
+    // for its controls and its frame. Example: 21 gives chkMessageOn(21) and fraMessageOnOff(21).
+    const auto noMatch = [](int element, EventDescription row) {
+        row.section = S::MessageEvent;
+        row.onControl = "chkMessageOn";
+        row.listControl = "lstMessage";
+        row.buttonControl = "cmdAddActionMessage";
+        row.firstIndex = element;
+        row.frameControl = "fraMessageOnOff";
+        row.frameIndex = element;
+        row.box = "Message events";
+        row.caption = "No match:";
+        return row;
     };
     // Designated initializers must name the members in the order EventDescription declares them.
-    // Members left out keep their default values.
+    // Members left out keep their default values, except those that counter and noMatch set; these
+    // two overwrite whatever a row gives for them.
     return {
         {.section = S::IoEvent, .heading = "+Mask", .on = AT(c.ioEvents.masks[i].on),
          .actions = AT(c.ioEvents.masks[i].actions), .count = kMaskCount, .details = D::MaskCells, .number = 96,
@@ -121,17 +149,11 @@
          .rowName = "Unit: unit booting"},
 
         // A counter has one switch for its two lists: "On counter:" (Actions1) and "On zero:" (Actions2).
-        {.section = S::CounterEvent, .heading = "+Counter", .on = AT(c.counterEvents[i].on),
-         .actions = AT(c.counterEvents[i].onCounter), .count = kCounterCount, .actionsKey = "Actions1",
-         .number = 176, .pairRank = 13, .switchRecord = 14, .onControl = "chkCounterOn", .listControl = "lstCounter",
-         .buttonControl = "cmdAddActionCounter", .firstIndex = 0, .frameControl = "fraCounterOnOff",
-         .box = "Counter events", .caption = "Counter %1:", .listCaption = "On counter:"},
-        {.section = S::CounterEvent, .heading = "+Counter", .on = AT(c.counterEvents[i].on),
-         .actions = AT(c.counterEvents[i].onZero), .count = kCounterCount, .actionsKey = "Actions2",
-         .sharesOn = true, .number = 160, .pairRank = 12, .switchRecord = 14, .onControl = "chkCounterOn",
-         .listControl = "lstCounterZero", .buttonControl = "cmdAddActionsCounterZero", .firstIndex = 0,
-         .frameControl = "fraCounterOnOff", .box = "Counter events", .caption = "Counter %1:",
-         .listCaption = "On zero:"},
+        counter({.actions = AT(c.counterEvents[i].onCounter), .actionsKey = "Actions1", .number = 176, .pairRank = 13,
+                 .listControl = "lstCounter", .buttonControl = "cmdAddActionCounter", .listCaption = "On counter:"}),
+        counter({.actions = AT(c.counterEvents[i].onZero), .actionsKey = "Actions2", .sharesOn = true,
+                 .number = 160, .pairRank = 12, .listControl = "lstCounterZero",
+                 .buttonControl = "cmdAddActionsCounterZero", .listCaption = "On zero:"}),
 
         // 20 received texts, the two no-match events (elements 20 and 21 of the message arrays) and the
         // message types, Configuration (type slot 5) written before Remote and Broadcast.
@@ -140,25 +162,18 @@
          .number = 128, .pairRank = 2, .switchRecord = 7, .onControl = "chkMessageOn", .listControl = "lstMessage",
          .buttonControl = "cmdAddActionMessage", .firstIndex = 0, .frameControl = "fraMessageOnOff",
          .box = "Message events", .caption = "Message %1:"},
-        {.section = S::MessageEvent, .heading = "+No match radio", .on = AT(c.messageEvents.noMatchRadio.on),
-         .actions = AT(c.messageEvents.noMatchRadio.actions), .number = 159, .pairRank = 4,
-         .onControl = "chkMessageOn", .listControl = "lstMessage", .buttonControl = "cmdAddActionMessage",
-         .firstIndex = kMessageCount, .frameControl = "fraMessageOnOff", .frameIndex = kMessageCount,
-         .box = "Message events", .caption = "No match:", .caption2 = "Radio:"},
-        {.section = S::MessageEvent, .heading = "+No match serial", .on = AT(c.messageEvents.noMatchSerial.on),
-         .actions = AT(c.messageEvents.noMatchSerial.actions), .number = 158, .pairRank = 3,
-         .onControl = "chkMessageOn", .listControl = "lstMessage", .buttonControl = "cmdAddActionMessage",
-         .firstIndex = kMessageCount + 1, .frameControl = "fraMessageOnOff", .frameIndex = kMessageCount + 1,
-         .box = "Message events", .caption = "No match:", .caption2 = "Serial interface:"},
-        type("+Transparant", TypeOn<MT::Transparant>, TypeActions<MT::Transparant>, MT::Transparant, 5,
-             "Transparent message:", true),
-        type("+Question", TypeOn<MT::Question>, TypeActions<MT::Question>, MT::Question, 6, "Question:", false),
-        type("+IO command", TypeOn<MT::IoCommand>, TypeActions<MT::IoCommand>, MT::IoCommand, 7, "I/O command:", true),
-        type("+Configuration", TypeOn<MT::Configuration>, TypeActions<MT::Configuration>, MT::Configuration, 10,
-             "Configuration command:", true),
-        type("+Remote", TypeOn<MT::Remote>, TypeActions<MT::Remote>, MT::Remote, 8, "Remote command:", false),
-        type("+Broadcast", TypeOn<MT::Broadcast>, TypeActions<MT::Broadcast>, MT::Broadcast, 9,
-             "Broadcast message:", true),
+        noMatch(kMessageCount, {.heading = "+No match radio", .on = AT(c.messageEvents.noMatchRadio.on),
+                                .actions = AT(c.messageEvents.noMatchRadio.actions), .number = 159, .pairRank = 4,
+                                .caption2 = "Radio:"}),
+        noMatch(kMessageCount + 1, {.heading = "+No match serial", .on = AT(c.messageEvents.noMatchSerial.on),
+                                    .actions = AT(c.messageEvents.noMatchSerial.actions), .number = 158,
+                                    .pairRank = 3, .caption2 = "Serial interface:"}),
+        TypeRow<MT::Transparant>("+Transparant", 5, "Transparent message:", true),
+        TypeRow<MT::Question>("+Question", 6, "Question:", false),
+        TypeRow<MT::IoCommand>("+IO command", 7, "I/O command:", true),
+        TypeRow<MT::Configuration>("+Configuration", 10, "Configuration command:", true),
+        TypeRow<MT::Remote>("+Remote", 8, "Remote command:", false),
+        TypeRow<MT::Broadcast>("+Broadcast", 9, "Broadcast message:", true),
 
         {.section = S::RemoteEvent, .heading = "+Remote event", .on = AT(c.remoteEvents[i].on),
          .actions = AT(c.remoteEvents[i].actions), .count = kRemoteEventCount, .details = D::RemoteControls,
